The message catalog tests check hand-picked samples. A handful of codes are looked up, one number is tried in a wrong class, and the compatibility mappings are probed at a few points. A lookup or mapping that fails in between would pass.

Please make the tests cover the whole range: every catalog entry, every entry's number in the other classes, the gaps between codes, the class and number of every named condition, and every compatibility index from 0 to 219. Lookups should also prove reliably that the text is terminated. All existing checks stay.

The tests for the catalog are built from samples. The exact-code test looks up a few codes such as `severe(152)`, `informational(58)`, `kSuccess` and `severe(759)`, and the not-found test tries 0x8000001D, `severe(7)` and `severe(760)`. Each of these is a good check, but together they touch only a small part of a catalog that holds 386 entries.

That matters because of how the catalog is kept. The table is in ascending order of the full 32-bit code, and `catalog_text` is declared to return the text of the entry whose code equals the argument exactly, or null. The lookup is probably a binary search over that order, although I have not confirmed it. The typical mistake in such a search loses a few entries at particular positions, and samples catch it only by luck.

The table itself is available to the test as `kMessageCatalog`, so the simplest complete check is to walk it. For each entry I ask for the text by its code, once through `lookup` and once through `catalog_text`, and compare both with the entry's own text. The literal expectations stay beside this walk. The walk proves that lookup agrees with the table, while the literals prove that the table says what it should, and neither replaces the other.

The negative side needs the same treatment. Today the only wrong-class case is 0x8000001D, which is number 29 with the warning class. The table header guarantees at compile time that a number appears once whatever its class, so for every entry the same number in each of the other three classes must be absent. For number 29, whose real code is 0xC000001D, the new test asks for 0x0000001D, 0x4000001D and 0x8000001D and expects all three to miss.

There is a second way for a code to look right and be wrong. `number_of` keeps only the low 16 bits, while the number field of a code is 30 bits wide. A lookup that compared class and `number_of` would accept 0xC001001D as the entry 0xC000001D. Flipping bit 16 of each entry's code gives exactly this kind of value. Because the low 16 bits are unique in the table, the flipped code cannot belong to another entry, so the expectation is safe.

Gaps come next. The code directly after an entry is either the next entry or no entry at all, and the sorted order lets the test tell which by looking at one neighbour. Code 0xC000001D is followed by 0xC000001E, which is an entry, so it is skipped. `severe(759)` is followed by `severe(760)`, which must not be found. This reaches the edge of every run of codes, and those edges are where an off-by-one in a search shows up.

All of these misses have the same two consequences: `catalog_text` returns null and `catalog_lookup` writes the not-found text. I put both in one small helper, `expect_not_found`, which prints the code in hexadecimal on failure. I keep the literal "Message not found\n" in it instead of `kMessageNotFound`, so that a changed constant is noticed and not silently followed.

The `lookup` helper has a weakness of its own. Its comment says that each lookup also checks that the buffer is terminated, but the buffer is uninitialised and is then read as a C string. If the terminator were missing, a zero that happened to lie in the buffer at the right place would hide it. Filling the buffer with 'x' first and searching for the zero only within the array makes the claim in the comment true. The helper then requires the position to lie below `kMessageBufferSize` and to equal the returned length, and it builds the string from that position.

For the named conditions, the test expands the definition file into a name, a code and a text, and ignores the severity and number columns. The text check would therefore accept a wrong class or number as long as the catalog had made the same mistake. Both sides go through `make_condition`, so such a shared mistake is possible. Carrying the two columns along and comparing them with `class_of` and `number_of` closes the loop against the row itself. `number_of` returns a signed 32-bit value, so the new field uses that type and the comparison mixes no signedness.

The arithmetic on codes deserves a check across the classes as well. The new test builds codes for all four classes with the numbers 0, 1, 759 and 0xFFFF and requires both parts to come back. It also pins the masking: a number of 0xFFFFFFFF must not spill into the class bits, so `informational(0xFFFFFFFF)` is 0x7FFFFFFF. `number_of(severe(0x1001D))` is 29, which records that the IOSTAT value is the low 16 bits only.

The compatibility block is checked at its ends and just outside them: index 219 gives 759, while 220, -1 and -2 give 8. Index 100 should give 640, and a sweep from 0 to 219 now states that along with every other index. I add the smallest and largest 32-bit indexes to the out-of-range cases, because a range test written with arithmetic on the index can behave well near zero and badly there. The header says that any other index gives number 8, so both values are covered by the contract.

The legacy numbers cannot be swept in the same exact way. The existing cases show that no formula fits: 656 maps to 6999 and 657 to 6702. I could guess the values between the listed points, but a guessed expectation is worse than none. The header does promise a number of 6000 and up for 540 to 759, so the sweep requires that, and the case table keeps the exact values. For example, index 219 gives 759, whose legacy number 6804 satisfies the bound and is still pinned exactly by the table.

Outside the block the promise is 0. The table covers this with 539 and 760, and I extend it to every number from 0 to 539. I also pass `severe(655)`, a whole condition code, where a catalog number is expected. That is an easy slip for a caller, since both are 32-bit unsigned values, and the documented answer is 0 because the code is not a number between 540 and 759. The largest unsigned value completes the set.

What remains is small. The introductory comment has to say that samples are now joined by complete walks, and that more than one test covers the compatibility mappings. The new code needs `<algorithm>`, `<iterator>` and `<limits>`. All expectations follow from the two headers and the existing checks, so nothing in the library has to change for them to hold, and the loops are short enough that the running time should not matter.

@@ -3,11 +3,15 @@
  * fixed expectations. A code carries its class in the top two bits and its number in the low bits,
  * and the catalog is searched by the whole code. The named conditions are expanded from the same
  * definition file that the test includes, so each name can be compared with the text of its row.
- * The last test covers the two mappings from compatibility index to number and from number to
- * legacy number.
+ * Beside the fixed samples, the catalog and the compatibility block are also walked from end to
+ * end, so that a single lost entry or index is noticed. The last tests cover the two mappings from
+ * compatibility index to number and from number to legacy number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -21,10 +25,23 @@
 // the buffer is terminated and the length leaves the terminator out.
 std::string lookup(ConditionCode code) {
   char buffer[kMessageBufferSize];
+  // Filled first, so that a zero left over in the buffer cannot pass for the terminator.
+  std::fill(std::begin(buffer), std::end(buffer), 'x');
   std::size_t length = catalog_lookup(code, buffer);
-  EXPECT_EQ(length, std::string(buffer).size());
-  return buffer;
-}
+  const auto end =
+      static_cast<std::size_t>(std::find(std::begin(buffer), std::end(buffer), '\0') - buffer);
+  EXPECT_LT(end, kMessageBufferSize) << std::hex << code;
+  EXPECT_EQ(length, end) << std::hex << code;
+  return std::string(buffer, end);
+}
+
+void expect_not_found(ConditionCode code) {
+  EXPECT_EQ(catalog_text(code), nullptr) << std::hex << code;
+  EXPECT_EQ(lookup(code), "Message not found\n") << std::hex << code;
+}
+
+constexpr Severity kEveryClass[] = {Severity::kSuccess, Severity::kInformational,
+                                    Severity::kWarning, Severity::kSevere};
 
 TEST(MessageCatalog, LooksUpExactCodes) {
   EXPECT_EQ(lookup(0xC000001D), "file not found, unit %d, file %s\r\n");
@@ -36,12 +53,39 @@
   EXPECT_EQ(lookup(severe(759)), "Illegal subcript in namelist input record\r\n");
 }
 
+TEST(MessageCatalog, FindsEveryEntryByItsCode) {
+  for (const CatalogEntry& entry : kMessageCatalog) {
+    EXPECT_EQ(lookup(entry.code), entry.text) << std::hex << entry.code;
+    EXPECT_STREQ(catalog_text(entry.code), entry.text) << std::hex << entry.code;
+  }
+}
+
 TEST(MessageCatalog, WrongClassOrUnknownNumberIsNotFound) {
   // Number 29 exists, but as a severe condition (0xC000001D). With the warning class in the top
   // bits the code matches no entry.
   EXPECT_EQ(lookup(0x8000001D), "Message not found\n");
   EXPECT_EQ(lookup(severe(7)), "Message not found\n");
   EXPECT_EQ(lookup(severe(760)), "Message not found\n");
+}
+
+// A number appears once in the table, whatever its class, so no other class may find it.
+TEST(MessageCatalog, EveryNumberIsFoundInItsOwnClassOnly) {
+  for (const CatalogEntry& entry : kMessageCatalog) {
+    for (Severity severity : kEveryClass) {
+      if (severity != class_of(entry.code)) expect_not_found(make_condition(severity, entry.code));
+    }
+    // Bit 16 lies above the bits that number_of keeps, but the search must still compare it.
+    expect_not_found(entry.code ^ 0x10000u);
+  }
+}
+
+// The code after an entry is either the next entry or a gap, and a gap has no text.
+TEST(MessageCatalog, CodesBetweenEntriesAreNotFound) {
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    const ConditionCode next = kMessageCatalog[i].code + 1;
+    if (i + 1 < kMessageCount && kMessageCatalog[i + 1].code == next) continue;
+    expect_not_found(next);
+  }
 }
 
 TEST(MessageCatalog, SharedTextsDifferOnlyInClass) {
@@ -82,12 +126,15 @@
   struct Named {
     const char* name;
     ConditionCode code;
+    Severity severity;
+    std::int32_t number;
     const char* text;
   };
-  // CONDITION turns a row into a name, its code and its text with the line end joined on; MESSAGE
-  // expands to nothing, so unnamed rows are left out.
+  // CONDITION turns a row into a name, its code, the class and number of the row and its text with
+  // the line end joined on; MESSAGE expands to nothing, so unnamed rows are left out.
   const Named named[] = {
-#define CONDITION(name, severity, number, text) {#name, cond::name, text "\r\n"},
+#define CONDITION(name, severity, number, text) \
+  {#name, cond::name, Severity::k##severity, number, text "\r\n"},
 #define MESSAGE(severity, number, text)
 #include "diagnostics/conditions.def"
 #undef CONDITION
@@ -96,6 +143,8 @@
   std::set<ConditionCode> codes;
   for (const Named& n : named) {
     EXPECT_TRUE(codes.insert(n.code).second) << n.name << " names a code named before";
+    EXPECT_EQ(class_of(n.code), n.severity) << n.name;
+    EXPECT_EQ(number_of(n.code), n.number) << n.name;
     const char* text = catalog_text(n.code);
     ASSERT_NE(text, nullptr) << n.name;
     EXPECT_STREQ(text, n.text) << n.name;
@@ -123,6 +172,21 @@
   EXPECT_EQ(class_of(0), Severity::kSuccess);
 }
 
+TEST(ConditionCodes, EveryClassKeepsItsNumbers) {
+  for (Severity severity : kEveryClass) {
+    for (std::uint32_t number : {0u, 1u, 759u, 0xFFFFu}) {
+      const ConditionCode code = make_condition(severity, number);
+      EXPECT_EQ(class_of(code), severity) << number;
+      EXPECT_EQ(number_of(code), static_cast<std::int32_t>(number));
+    }
+    // A number wider than its 30 bits must not spill into the class.
+    EXPECT_EQ(class_of(make_condition(severity, 0xFFFFFFFFu)), severity);
+  }
+  EXPECT_EQ(informational(0xFFFFFFFFu), 0x7FFFFFFFu);
+  // The IOSTAT value is the low 16 bits only.
+  EXPECT_EQ(number_of(severe(0x1001D)), 29);
+}
+
 TEST(CompatibilityBlock, IndexAndLegacyNumbers) {
   // The number is the index plus 540: 115 gives 655. Indexes outside 0 to 219 give 8.
   EXPECT_EQ(compatibility_number(115), 655u);
@@ -132,6 +196,8 @@
   EXPECT_EQ(compatibility_number(220), 8u);
   EXPECT_EQ(compatibility_number(-1), 8u);
   EXPECT_EQ(compatibility_number(-2), 8u);
+  EXPECT_EQ(compatibility_number(std::numeric_limits<std::int32_t>::min()), 8u);
+  EXPECT_EQ(compatibility_number(std::numeric_limits<std::int32_t>::max()), 8u);
   struct Case {
     std::uint32_t number, legacy;
   };
@@ -143,5 +209,21 @@
   for (const Case& c : cases) EXPECT_EQ(legacy_number(c.number), c.legacy) << c.number;
 }
 
+TEST(CompatibilityBlock, EveryIndexHasANumberAndALegacyNumber) {
+  for (std::int32_t index = 0; index <= 219; ++index) {
+    const std::uint32_t number = compatibility_number(index);
+    EXPECT_EQ(number, 540u + static_cast<std::uint32_t>(index)) << index;
+    // Legacy numbers start at 6000; the exact values are sampled in the test above.
+    EXPECT_GE(legacy_number(number), 6000u) << number;
+  }
+}
+
+TEST(CompatibilityBlock, OtherNumbersHaveNoLegacyNumber) {
+  for (std::uint32_t number = 0; number < 540; ++number) EXPECT_EQ(legacy_number(number), 0u) << number;
+  // A whole condition code is not a catalog number, even if its number lies in the block.
+  EXPECT_EQ(legacy_number(severe(655)), 0u);
+  EXPECT_EQ(legacy_number(std::numeric_limits<std::uint32_t>::max()), 0u);
+}
+
 }  // namespace
 }  // namespace zandor
